BuildComplex accepts a complete description whose gluings contradict each other. A face can name a partner face that names a different face back, or the two faces can disagree about which corners are matched. A face can also be glued to itself, or to a detail outside the description. None of these has a dual spine, yet today the build returns 1 and leaves wrong edges or cells in the complex. Such a description should be refused: report an internal error, return 0, and leave the complex and the details' build state untouched. Consistent descriptions must build as they do now.

BuildComplex asks CheckComplete whether every face is glued, and then goes straight to ResetBuildState and the construction. Completeness is a statement about each face on its own. The dual spine needs more, because a glued pair is stored twice, once in each detail, and the two records have to describe the same gluing. Nothing in BuildComplex compares them.

The edge step shows why this matters. For a face without an edge it reads Partner and PartnerFace, creates one edge, attaches end 1 to the face and end 2 to the partner's face. The `continue` above it then skips any face that already has an edge. That is right when the partner names this same face back. When it does not, the skipped face had a different opinion about its gluing, and that opinion is silently dropped.

Take two details A and B, where face 0 of A and face 2 of A both name face 1 of B, and face 1 of B names face 2 of A. Under the present lines, if neither face of A has an edge when its turn comes, the loop creates an edge for face 0 and attaches its end 2 to face 1 of B. It then creates another edge for face 2 and attaches that end 2 to face 1 of B as well. One face of B has received two edge ends, so the result cannot be dual to any triangulation.

The correspondences can disagree more quietly. Suppose face 0 of A maps positions 0, 1, 2 to 0, 1, 2 in face 1 of B, while face 1 of B maps 0, 1, 2 to 1, 2, 0 in face 0 of A. Each map is a bijection by itself, so a trace can probably return to its start within the bound and report nothing. The cells then depend on the direction in which the walk happened to cross the pair, and the caller receives a plausible but wrong complex.

The guard in TraceCell does not close this gap. With two details its bound is 12 times 2 plus 1, which is 25 steps, so it does stop a walk that runs on. But it reports the error and executes a bare `return`, so no result reaches the caller. By then the vertices and edges probably exist already, and BuildComplex goes on to return success.

One option is to let TraceCell and the cell loop return a failure. I decide against it for two reasons. It would change member functions that the class declares elsewhere, and it would catch only the contradictions that make a walk fail, not the quiet ones from the correspondence example. It would also leave a half-built complex to clean up.

Checking the records before building avoids all of that. The natural place is between listing the details and ResetBuildState, because at that point neither the complex nor the details' build state has been changed by the build. A refusal there can return 0 with nothing to undo, and this matches how BuildComplex already answers an incomplete description.

The check on one face has two parts. First, the partner must be a detail of this description, its face number must lie in 0 to 3, and the partner's record must name this detail and this face. Second, the correspondences must be inverse: if position p goes to value v, the partner's entry at v must be p. This second test also proves that the map is a permutation, since two positions sharing one value would both have to equal the same entry on the other side.

In the first example, face 0 of A finds partner face 1 of B, whose stored partner face is 2 rather than 0, so the build is refused. In the second example, position 0 of A's face 0 has the value 0, but the entry at position 0 of B's face 1 is 1, so it is refused too. Both give 0 where the present code creates objects.

Membership has to be tested before the partner is dereferenced. The partner pointers in TDetail are not counted references, so a pointer to something outside the description may refer to an object that has already been destroyed. Looking the pointer up in a map of the listed details only compares it. GluingsConnected already fills such a map, so I move that filling into a small function that both places use; its own search and its results stay as they are.

A face glued to itself needs its own test. If its correspondence is its own inverse, for instance 1, 0, 2, the two records agree trivially because they are the same record. The edge step would then attach both ends of one edge to a single face, although a face stands for one edge end. The details reader also has an error code for a face glued to itself, so refusing it here is in line with the rest of the program. Two different faces of one detail glued together remain acceptable, since each of them gets its own end.

For the report I use ReportInternalError with kDetailsSpineSource, which is what a failed trace already does. A contradictory pair most likely means that the code filling the description has a fault, not that the user mistyped something, and I have no message text for this case that I could use without adding a resource. CheckComplete may already have shown that the representation is complete by the time the error appears. That is acceptable, because both statements are true.

I keep the bound and the tests in TraceCell as they are. On gluings that pass the new check every triple is met at most once, so the bound should not be reached, but it costs almost nothing and still protects against a mistake in the step itself. The comments there and in the introduction have to say this, since they now describe a second line of defence. The extra cost is one pass over four faces and three positions per detail, plus the map, which stays linear in the number of details.

A test should start from a small consistent description and confirm that it still builds with result 1. It should then break one thing at a time: the partner face on one side, one side's correspondences, a partner taken from another description, and a face glued to itself by 1, 0, 2. Each case should give 0 with no objects in the complex, and the details should keep the edge values they had before the call. A description with two faces of the same detail glued to each other should also be built, so that the self-gluing test does not become too strict.

@@ -16,8 +16,15 @@
 // to the faces crossed are the boundary word of the cell. On a consistent
 // gluing the step is a permutation of the (detail, face, position) triples,
 // so every walk comes back to its start; every position of every face is met
-// by exactly one cell. The walk is bounded by the number of triples, so an
-// inconsistent description cannot make it run on.
+// by exactly one cell. The walk is bounded by the number of triples all the
+// same, so that a wrong step cannot make it run on.
+//
+// A description can be complete and still contradict itself: each face holds
+// its own record of its gluing, and the two records of a glued pair may
+// disagree, or a face may name itself or a detail outside the description.
+// Such gluings have no dual spine. The records are therefore compared before
+// anything is built, and a description that fails is refused with the complex
+// untouched.
 //
 // The details of a spine: at a true vertex the four edge ends are sorted by
 // the number of the vertex at their other end, face i of the detail standing
@@ -65,6 +72,57 @@
   return details;
 }
 
+// Enters the place of every detail in the list, for looking partners up.
+void FillPlaces(const std::vector<TObjectHeader*>& details, TFlatPointerMap<int>& placeOf) {
+  placeOf.Reserve(details.size());
+  for (std::size_t k = 0; k < details.size(); ++k) placeOf[details[k]] = static_cast<int>(k);
+}
+
+// Whether the partner of the face is a listed detail whose partner face names
+// this detail and this face back. A face glued to itself is refused: it would
+// take both ends of its edge, and a face stands for one edge end.
+bool PartnerNamesFaceBack(const TObjectHeader* detail, int face,
+                          const TFlatPointerMap<int>& placeOf) {
+  const TDetail* d = TDetail::Of(detail);
+  const TObjectHeader* partner = d->partner[face];
+  // Looked up before it is followed: partners are not counted references, so
+  // one outside the list may be gone.
+  if (partner == nullptr || placeOf.Find(partner) == nullptr) return false;
+  const int partnerFace = d->partnerFace[face];
+  if (partnerFace < 0 || partnerFace > 3) return false;
+  if (partner == detail && partnerFace == face) return false;
+  const TDetail* other = TDetail::Of(partner);
+  return other->partner[partnerFace] == detail && other->partnerFace[partnerFace] == face;
+}
+
+// Whether the correspondences of the face and of its partner's face are
+// inverse to each other (both are permutations then). For a face that
+// PartnerNamesFaceBack accepts.
+bool CorrespondencesAreInverse(const TObjectHeader* detail, int face) {
+  const TDetail* d = TDetail::Of(detail);
+  const TDetail* other = TDetail::Of(d->partner[face]);
+  const int partnerFace = d->partnerFace[face];
+  for (int position = 0; position < 3; ++position) {
+    const int value = d->correspondence[face][position];
+    if (value < 0 || value > 2) return false;
+    if (other->correspondence[partnerFace][value] != position) return false;
+  }
+  return true;
+}
+
+// Whether the two records of every glued pair of faces describe one gluing.
+bool GluingsAreMutual(const std::vector<TObjectHeader*>& details) {
+  TFlatPointerMap<int> placeOf;
+  FillPlaces(details, placeOf);
+  for (const TObjectHeader* detail : details) {
+    for (int face = 0; face < 4; ++face) {
+      if (!PartnerNamesFaceBack(detail, face, placeOf)) return false;
+      if (!CorrespondencesAreInverse(detail, face)) return false;
+    }
+  }
+  return true;
+}
+
 // Sets one correspondence unless it already holds the value; a different
 // value already there is refused (message 420) and gives false.
 bool SetCorrespondenceOnce(TObjectHeader* detail, int face, int position, int value) {
@@ -102,6 +160,9 @@
       if (TDetail::FaceEdge(detail, face).IsValid()) continue;
       TObjectHeader* partner = TDetail::Partner(detail, face);
       int partnerFace = TDetail::PartnerFace(detail, face);
+      // The gluing is mutual and joins two different faces (BuildComplex has
+      // checked it): each of them takes one end of the edge, and the partner's
+      // face is passed over when its turn comes.
       TObjectHeader* edge = complex.Objects().CreateObject(kEdgeKind);
       ObjectSetNumber(edge, ++counter);
       TDetail::AttachEdgeEnd(detail, edge, 1, face);
@@ -123,9 +184,11 @@
   TObjectHeader* detail = first;
   int face = firstFace;
   int position = firstPosition;
-  // Every triple is met at most once on a consistent gluing.
+  // Every triple is met at most once on the mutual gluings that BuildComplex
+  // lets through; the bound is a second guard, against a wrong step.
   long steps = 12L * detailCount + 1;
   do {
+    // Not expected on a mutual gluing.
     if (--steps < 0 || TDetail::Of(detail) == nullptr) {
       ReportInternalError(kDetailsSpineSource, __LINE__);
       return;
@@ -158,6 +221,12 @@
   if (CheckComplete(1) == 0) return 0;
   // The details do not change during the build: they are listed once.
   const std::vector<TObjectHeader*> details = DetailsOf(objects_);
+  // Complete is not enough: a pair of faces whose records disagree has no
+  // dual edge. Refused here, before the details or the complex change.
+  if (!GluingsAreMutual(details)) {
+    ReportInternalError(kDetailsSpineSource, __LINE__);
+    return 0;
+  }
   ResetBuildState(details);
   complex.Objects().SetCreationTag(1);
   // n details give n vertices and 2n edges; a closed or cusped manifold's
@@ -178,8 +247,7 @@
   const std::vector<TObjectHeader*> details = DetailsOf(objects_);
   if (details.empty()) return false;
   TFlatPointerMap<int> placeOf;
-  placeOf.Reserve(details.size());
-  for (std::size_t k = 0; k < details.size(); ++k) placeOf[details[k]] = static_cast<int>(k);
+  FillPlaces(details, placeOf);
   std::vector<char> met(details.size(), 0);
   std::vector<const TObjectHeader*> queue;
   queue.reserve(details.size());
